Every drawing check for board overlays puts the board at the top left corner of an empty canvas that is exactly its size and has a device pixel ratio of 1. A draw that ignored the rectangle's position, painted outside the rectangle or replaced the picture beneath would still pass.

Please cover boards drawn away from the corner, partly off the canvas, on a canvas of ratio 2 and over an opaque picture. Include hint pictures, missing files and files whose place does not fit. Existing checks must keep their strictness, and only the tests should change.

The drawing helpers fix the scene completely. `painted` takes only a widget size, makes a transparent canvas of exactly that size, and calls the draw function with `QRect(QPoint(), widget)`. `drawnWhole` and `drawnPart` both go through it, so every comparison built on them has the board at the origin, filling the canvas to its last pixel.

`BoardOverlay::draw` promises more than that. It takes a painter, a `QRect` and a ratio, and its header says that it draws as the whole overlay would be drawn over `rect`. The position of `rect` is part of that promise, and so is leaving everything outside `rect` alone. Neither can be observed while the position is always zero and there is nothing outside.

A concrete input shows the gap. The mark centred at (371, 229) on a 1600 x 388 board lands at about (185.5, 114.5) when the board is drawn at 800 x 194. With the rectangle at the origin, a draw that adds `rect.topLeft()` and one that forgets it give the same picture. With the rectangle at (37, 21), the correct centre is about (222.5, 135.5), while the forgetful draw still paints near (185.5, 114.5). The marks then differ by far more than one level in a channel, so the comparison fails as it should.

The second gap is the canvas itself. It is always transparent, so painting a piece over the canvas and replacing the canvas with the piece look alike. Boards probably draw the overlay over their own picture, where a transparent margin that replaced the pixels beneath would show as a hole. An opaque canvas makes that difference visible.

The third gap is the device pixel ratio. The helpers pass `dpr` to the scaling, but the canvas keeps a ratio of 1, so a ratio of 2 only produces a larger intermediate picture that is shrunk again. On a real canvas of ratio 2, the 800 x 194 rectangle covers 1600 x 388 device pixels, and the scaled picture should land on them one to one. I want the canvas ratio to be a parameter separate from `dpr`.

The simplest way to open this up is to let `painted` receive the canvas and the rectangle from its caller. The canvas is taken by value, so the caller keeps the untouched one to compare with. A small `filled` helper makes a canvas from a logical size, a ratio and a colour, and `transparent` becomes a special case of it at ratio 1.

I considered adding an origin column to the existing drawing table instead. That would touch rows that already say what they mean, and it would pull in the sizes whose pieces do not land on whole pixels and therefore need a wide tolerance. A separate table keeps the new cases on whole pixels, where strict comparisons are justified. The forms of `drawnWhole` and `drawnPart` that take a widget size stay as short overloads, so the existing calls mean what they mean today.

The new table uses a canvas of 900 x 250 logical pixels. One rectangle lies wholly inside it with room on every side. One starts at x = -185, which puts the centre of the first mark about half a pixel inside the left edge, so that mark is cut. One is the full 1600 x 388 board at (-300, -70): its first two marks are centred at (71, 159) and (865, 128), and its third falls outside at x = 1291. The remaining rows use ratio 2 or the opaque colour, including both together.

For each row, the expected picture is still the whole overlay drawn by the old method, now on the same canvas and over the same rectangle. I also check that this expected picture differs from the bare canvas, because otherwise a row whose marks all missed the canvas would compare nothing with nothing.

The transparent rows allow a difference of 1, for rounding. Over an opaque colour I allow 2, because a rounding step in the piece's colour and one in its alpha can both reach the same blended channel. A misplaced rim or a replaced background differs by much more than that, so the check still has force.

The area outside the rectangle deserves an exact check of its own. A small helper, `besides`, clears the rectangle with `CompositionMode_Source`, and the test compares what remains of the drawn canvas with what remains of the untouched one. All the rectangles have integer coordinates, so their edges fall on whole device pixels at both ratios and no tolerance is needed there.

Files whose place does not fit are checked today only through `boardSize` and their single piece. The behaviour that matters to a board is that such a file is drawn as a whole overlay, so I draw the 40 x 40 picture at (7, 5) over the opaque colour and compare it with the old method. Missing files get a similar case: drawn over an opaque canvas, away from the corner, they must leave it exactly as it was.

The hint picture takes the same route through `draw`, but its piece is the whole span. On a ratio 2 canvas with the rectangle at (37, 21), a blank hint must leave the opaque canvas unchanged, and the span's own picture must give exactly what the overlay gives. I first check that the overlay does change this canvas, so that neither comparison can hold merely because nothing was drawn.

I leave out fractional ratios and rectangles of odd size at an offset. There the pieces are scaled on their own grids, and choosing a fair tolerance would need measurement rather than reasoning. The cases I add follow from the documented contract of `draw`, so they should hold with the present implementation. If one of them fails, that points at the drawing code and not at a tolerance to be widened.

@@ -11,7 +11,8 @@
 
 // Overlay files keep only their marked pieces and their places on the board:
 // what comes back from such a file, and what is drawn of it, must be what the
-// whole overlay was and how it was drawn.
+// whole overlay was and how it was drawn, wherever on a canvas the board lies
+// and whatever is painted there already.
 class tst_BoardOverlay : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void wholeComesBackFromThePart();
     void drawsAsTheWholeOverlayWould_data();
     void drawsAsTheWholeOverlayWould();
+    void drawsWhereItsRectangleLies_data();
+    void drawsWhereItsRectangleLies();
     void aPlaceThatDoesNotFitMakesAWholeOverlay_data();
     void aPlaceThatDoesNotFitMakesAWholeOverlay();
     void aMissingFileIsNothing();
@@ -57,38 +60,68 @@
     return image;
 }
 
+// An opaque colour for what lies under an overlay.
+const QColor kBoardColour(143, 94, 52);
+
+// A canvas of one colour; size is in logical pixels, ratio is the canvas's
+// device pixel ratio.
+QImage filled(const QSize& size, qreal ratio, const QColor& colour)
+{
+    QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(colour);
+    return canvas;
+}
+
 QImage transparent(const QSize& size)
 {
-    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    return canvas;
-}
-
-// What draw paints on a transparent canvas of the widget's size, smoothly.
+    return filled(size, 1.0, Qt::transparent);
+}
+
+// The canvas after draw has painted on it, smoothly, with the board in rect.
 template <typename Draw>
-QImage painted(const QSize& widget, Draw&& draw)
-{
-    QImage canvas = transparent(widget);
+QImage painted(QImage canvas, const QRect& rect, Draw&& draw)
+{
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    draw(painter, QRect(QPoint(), widget));
+    draw(painter, rect);
     painter.end();
     return canvas;
 }
 
+// The canvas with rect cleared: what lies beside the board.
+QImage besides(const QImage& canvas, const QRect& rect)
+{
+    return painted(canvas, rect, [](QPainter& painter, const QRect& target) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(target, Qt::transparent);
+    });
+}
+
 // The whole overlay drawn the way the boards drew it before their files held
 // pieces: scaled to rect's size times dpr keeping proportions, then stretched.
+QImage drawnWhole(const QImage& whole, const QImage& canvas, const QRect& rect, qreal dpr)
+{
+    return painted(canvas, rect, [&](QPainter& painter, const QRect& target) {
+        const QSize size(int(target.width() * dpr), int(target.height() * dpr));
+        painter.drawPixmap(target, QPixmap::fromImage(whole).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    });
+}
+
+QImage drawnPart(const BoardOverlay& overlay, const QImage& canvas, const QRect& rect, qreal dpr)
+{
+    return painted(canvas, rect, [&](QPainter& painter, const QRect& target) { overlay.draw(painter, target, dpr); });
+}
+
+// The same on a transparent canvas that the board fills.
 QImage drawnWhole(const QImage& whole, const QSize& widget, qreal dpr)
 {
-    return painted(widget, [&](QPainter& painter, const QRect& rect) {
-        const QSize size(int(widget.width() * dpr), int(widget.height() * dpr));
-        painter.drawPixmap(rect, QPixmap::fromImage(whole).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    });
+    return drawnWhole(whole, transparent(widget), QRect(QPoint(), widget), dpr);
 }
 
 QImage drawnPart(const BoardOverlay& overlay, const QSize& widget, qreal dpr)
 {
-    return painted(widget, [&](QPainter& painter, const QRect& rect) { overlay.draw(painter, rect, dpr); });
+    return drawnPart(overlay, transparent(widget), QRect(QPoint(), widget), dpr);
 }
 
 int piecePixels(const BoardOverlay& overlay)
@@ -197,6 +230,44 @@
     QVERIFY(expected != transparent(widget));
     const int difference = largestDifference(expected, drawn);
     QVERIFY2(difference <= tolerance, qPrintable(QString("a channel differs by %1").arg(difference)));
+}
+
+void tst_BoardOverlay::drawsWhereItsRectangleLies_data()
+{
+    // The canvas is 900 x 250 logical pixels.
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<int>("tolerance");
+    // The pieces' edges land on whole pixels in every row. Over an opaque
+    // colour the rounding of a piece's colour and of its alpha add up.
+    const QColor none(Qt::transparent);
+    const QRect inside(37, 21, 800, 194);
+    QTest::newRow("away from the corner") << inside << 1.0 << none << 1;
+    QTest::newRow("a mark cut by the canvas's left edge") << QRect(-185, 21, 800, 194) << 1.0 << none << 1;
+    QTest::newRow("larger than the canvas") << QRect(-300, -70, 1600, 388) << 1.0 << none << 1;
+    QTest::newRow("at the corner, ratio 2") << QRect(0, 0, 800, 194) << 2.0 << none << 1;
+    QTest::newRow("away from the corner, ratio 2") << inside << 2.0 << none << 1;
+    QTest::newRow("over an opaque picture") << inside << 1.0 << kBoardColour << 2;
+    QTest::newRow("over an opaque picture, ratio 2") << inside << 2.0 << kBoardColour << 2;
+}
+
+void tst_BoardOverlay::drawsWhereItsRectangleLies()
+{
+    QFETCH(QRect, rect);
+    QFETCH(qreal, ratio);
+    QFETCH(QColor, ground);
+    QFETCH(int, tolerance);
+    const QImage whole = overlayWithMarks({{371, 229}, {1165, 198}, {1591, 381}});
+    const BoardOverlay overlay(save(BoardOverlay::packed(whole), "overlay@2x.png"));
+    const QImage canvas = filled(QSize(900, 250), ratio, ground);
+    const QImage expected = drawnWhole(whole, canvas, rect, ratio);
+    const QImage drawn = drawnPart(overlay, canvas, rect, ratio);
+    QVERIFY(expected != canvas);
+    const int difference = largestDifference(expected, drawn);
+    QVERIFY2(difference <= tolerance, qPrintable(QString("a channel differs by %1").arg(difference)));
+    // Beside the board the canvas stays exactly as it was.
+    QCOMPARE(besides(drawn, rect), besides(canvas, rect));
 }
 
 void tst_BoardOverlay::aPlaceThatDoesNotFitMakesAWholeOverlay_data()
@@ -238,6 +309,13 @@
     QCOMPARE(overlay.pieces().size(), 1);
     QCOMPARE(overlay.pieces().first().source, QRect(0, 0, 40, 40));
     QCOMPARE(overlay.pieces().first().place, QPoint(0, 0));
+    // And it is drawn as one, over the whole of its rectangle.
+    const QImage canvas = filled(QSize(60, 50), 1.0, kBoardColour);
+    const QRect rect(7, 5, 40, 40);
+    const QImage expected = drawnWhole(file, canvas, rect, 1.0);
+    QVERIFY(expected != canvas);
+    const int difference = largestDifference(expected, drawnPart(overlay, canvas, rect, 1.0));
+    QVERIFY2(difference <= 2, qPrintable(QString("a channel differs by %1").arg(difference)));
 }
 
 void tst_BoardOverlay::aMissingFileIsNothing()
@@ -246,6 +324,8 @@
         const BoardOverlay overlay(path);
         QVERIFY(overlay.isNull());
         QCOMPARE(drawnPart(overlay, QSize(80, 20), 1.0), transparent(QSize(80, 20)));
+        const QImage canvas = filled(QSize(100, 40), 1.0, kBoardColour);
+        QCOMPARE(drawnPart(overlay, canvas, QRect(7, 5, 80, 20), 1.0), canvas);
     }
 }
 
@@ -263,6 +343,13 @@
     // The span itself drawn in its place is the overlay.
     QCOMPARE(drawnPart(overlay.withSpanPicture(overlay.spanPicture()), QSize(800, 194), 1.0),
              drawnPart(overlay, QSize(800, 194), 1.0));
+    // Both hold away from the corner too, over a picture at ratio 2.
+    const QImage canvas = filled(QSize(900, 250), 2.0, kBoardColour);
+    const QRect rect(37, 21, 800, 194);
+    const QImage drawn = drawnPart(overlay, canvas, rect, 2.0);
+    QVERIFY(drawn != canvas);
+    QCOMPARE(drawnPart(hint, canvas, rect, 2.0), canvas);
+    QCOMPARE(drawnPart(overlay.withSpanPicture(overlay.spanPicture()), canvas, rect, 2.0), drawn);
     // A picture that is not the span's cannot be placed.
     QVERIFY(overlay.withSpanPicture(QPixmap(overlay.span().size() + QSize(2, 0))).isNull());
     QVERIFY(overlay.withSpanPicture(QPixmap()).isNull());
